The editor benchmark reports only wall-clock times. On a machine where other programs share the cores, a figure grows whenever the benchmark has to wait, and nothing in the output tells that waiting apart from the cost of the editor's own work. This is worst for typing and for the reflow, which are not repeated to find a best run. Please report the processor time of the benchmark's thread next to the wall-clock time for every measurement, including the slowest key, in a layout where the two can be compared down the page. What is measured should stay the same.

The benchmark times six things: `setText`, `setText` with the first paint, typing at the end, `text()`, the pair of cursor conversions, and the reflow of the whole text. All of them end up as a `double` of wall-clock milliseconds. Wall-clock time includes any period in which the thread is ready to run but another process has the core, so one printed number mixes the editor's cost with the load of the machine.

Repetition hides part of this. `setText`, `text()` and the conversions go through `bestMilliseconds` with `runs` repetitions, and the best run is likely to be one that was disturbed little. On a machine that is busy throughout, however, even the best of five can be inflated, and the reader has no way to notice.

Typing and the reflow have no such protection. The typing loop is timed once with a `QElapsedTimer`, and a second timer inside it feeds `slowest`. Because `slowest` is a maximum, a single preemption during any key is enough to set it. The reflow is likewise a single sample, taken after `timer.restart()`.

The means to fix this already exist in the timing header. `bestTimes` measures both clocks and returns a `BenchTimes` with `wall` and `cpu`, while `bestMilliseconds` calls it and returns only `wall`. The processor time is therefore already taken for the repeated measurements and then thrown away. I only need to keep the whole `BenchTimes` and print both members.

For the repeated measurements I call `bestTimes` directly. It always takes a preparation step, so the calls that have none pass an empty lambda. The first-paint measurement already supplies a real preparation step that clears the editor, and that step stays untimed. The timed lambdas themselves remain as they are.

For work that happens once I considered `Stopwatch`, which is in the same header. It gives `cpu()` as a number but offers the wall-clock time only inside formatted text, so it cannot feed an average or a maximum. `bestTimes` with a count of 1 does what I need: the minimum over one run is that run. I wrap it in a small helper, `singleTimes`, so that each call site says that the work runs once.

The typing loop needs the most care. I time each key with `singleTimes`, add its two times to a running total, and keep the maximum of each. The totals have to start at zero explicitly, because a default `BenchTimes` holds the largest double in both members, which suits a minimum but would ruin a sum or a maximum. The average and the slowest key then come from the same samples.

This changes the average very slightly. Today the outer timer also covers the loop's bookkeeping and the inner timer's own calls, whereas the sum covers only creating the character, sending the key and processing the events. That is closer to what the row claims to show. It also keeps the extra reads of the processor clock between keys mostly out of the result, which matters because reading that clock is probably dearer than reading the elapsed timer.

An example shows the gain. Suppose there are 300 keys, each needing 2 ms of processor time, and one of them is preempted for a further 8 ms. The present output gives about 2.027 ms per key and a slowest key of 10.00 ms, which looks like a stall in the editor. With both clocks, the typing row reads 2.027 and 2.000, and the slowest key reads 10.00 and 2.00, so the stall clearly belongs to the machine.

The two maxima are independent, so the slowest key by wall-clock time and the slowest by processor time may be different keys. The same holds for the best of several runs, since `bestTimes` takes each minimum separately. I accept this, because each column answers its own question: how long the user might wait at worst, and how much work the costliest key needs.

For the layout I prefer two numeric columns with a heading to a second figure in brackets after each value, because columns can be compared down the page. One function, `printRow`, fixes the widths, so the labels no longer need hand-counted spaces. The longest label, `cursorLineCol + setCursorLineCol`, has 32 characters, and the label column is exactly that wide. The slowest key moves out of the typing row into its own row, since it now has two values as well. Anyone who reads the output with a script has to adapt to the new layout.

Units and precision are kept: three decimals for the typing average and two for the rest. The conversions are still reported in microseconds per pair. With 1000 conversions, a best run of 5 ms is printed today as `5 * 1000 / 1000`, that is 5.00 us. The new `scaled` helper multiplies both members by `1000.0 / conversions`, which is 1, so the wall-clock column still shows 5.00.

There are two limits on reading the new column. It counts only the thread that runs the benchmark, so any work the toolkit hands to another thread would be missing; with this editor that is probably little, but the comment at the top says "this thread" for that reason. Also, `bestTimes` reads the processor clock just outside the elapsed timer, so for very short work the processor time may come out slightly above the wall-clock time. That is no sign of a fault.

There is no pass or fail here to pin down in a test, so the check is to build the benchmark and read a run. Every block should show the heading and seven rows, and no value should be the huge number of an untouched `BenchTimes`. Under artificial load the wall-clock column should rise much more than the processor column. No `QElapsedTimer` is left in this code afterwards, so its include goes too.

@@ -1,12 +1,13 @@
 // The description editor with a 1 MB description: loading it, typing at its end, reading it back,
 // reformatting all of it and converting positions, also as one line and as one line without
-// blanks. Usage: bench_editor [kilobytes] [keys]
+// blanks. Every row gives the wall-clock time and the processor time of this thread; the second
+// leaves out the waiting for a core that other programs hold.
+// Usage: bench_editor [kilobytes] [keys]
 #include "editor/CorrectedTextEdit.h"
 
 #include "BenchTimer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 
@@ -52,6 +53,36 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The times of work() run once, for work whose repetition would measure something else.
+template<typename Work>
+BenchTimes singleTimes(Work work)
+{
+    return bestTimes(
+            1, [] {}, work);
+}
+
+// Both times multiplied by factor: for a time per item or in another unit.
+BenchTimes scaled(const BenchTimes &times, double factor)
+{
+    BenchTimes result;
+    result.wall = times.wall * factor;
+    result.cpu = times.cpu * factor;
+    return result;
+}
+
+// The heading of the two columns that printRow() fills.
+void printColumnHeads()
+{
+    std::printf("  %-32s %9s %9s\n", "", "wall", "cpu");
+}
+
+// One row of the report: the wall-clock time, the processor time and the unit of both.
+void printRow(const char *label, const BenchTimes &times, int decimals, const QString &unit)
+{
+    std::printf("  %-32s %9.*f %9.*f %s\n", label, decimals, times.wall, decimals, times.cpu,
+                qPrintable(unit));
+}
+
 void measure(const char *title, const QString &text, int keys)
 {
     CorrectedTextEdit editor(nullptr, "mainEditBox");
@@ -59,10 +90,11 @@
     editor.show();
     QCoreApplication::processEvents();
 
-    const double load = bestMilliseconds(runs, [&] { editor.setText(text); });
+    const BenchTimes load = bestTimes(
+            runs, [] {}, [&] { editor.setText(text); });
     QCoreApplication::processEvents();
     // Until the window shows the text: loading it and painting the first screen.
-    const double shown = bestMilliseconds(
+    const BenchTimes shown = bestTimes(
             runs,
             [&] {
                 editor.setText(QString());
@@ -74,36 +106,41 @@
             });
     std::printf("%s: %lld characters, %d lines\n", title, qlonglong(text.size()),
                 editor.document()->blockCount());
-    std::printf("  setText                        %9.2f ms (best of %d)\n", load, runs);
-    std::printf("  setText and the first paint    %9.2f ms\n", shown);
+    printColumnHeads();
+    printRow("setText", load, 2, QStringLiteral("ms (best of %1)").arg(runs));
+    printRow("setText and the first paint", shown, 2, QStringLiteral("ms"));
 
     // Typing at the end, with the repaint that follows every key.
     editor.moveCursor(QTextCursor::End);
-    QElapsedTimer timer;
-    timer.start();
-    double slowest = 0;
+    // Sums and maxima start at zero; a default BenchTimes holds the largest double.
+    BenchTimes typing{0.0, 0.0};
+    BenchTimes slowest{0.0, 0.0};
     for (int i = 0; i < keys; ++i) {
-        QElapsedTimer one;
-        one.start();
-        const QChar c = i % 7 == 6 ? QChar(u' ') : QChar(u'a' + i % 26);
-        sendKey(&editor, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::processEvents();
-        slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e6);
+        const BenchTimes one = singleTimes([&] {
+            const QChar c = i % 7 == 6 ? QChar(u' ') : QChar(u'a' + i % 26);
+            sendKey(&editor, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::processEvents();
+        });
+        typing.wall += one.wall;
+        typing.cpu += one.cpu;
+        slowest.wall = std::max(slowest.wall, one.wall);
+        slowest.cpu = std::max(slowest.cpu, one.cpu);
     }
-    const double typing = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("  typing at the end              %9.3f ms per key (%d keys, slowest %.2f ms)\n",
-                typing / keys, keys, slowest);
+    printRow("typing at the end", scaled(typing, 1.0 / keys), 3,
+             QStringLiteral("ms per key (%1 keys)").arg(keys));
+    printRow("slowest key at the end", slowest, 2, QStringLiteral("ms"));
 
     QString back;
-    const double read = bestMilliseconds(runs, [&] { back = editor.text(); });
-    std::printf("  text()                         %9.2f ms\n", read);
+    const BenchTimes read = bestTimes(
+            runs, [] {}, [&] { back = editor.text(); });
+    printRow("text()", read, 2, QStringLiteral("ms"));
 
     // The cursor's line and column read and set near the end: a walk over the blocks of a text
     // holding cut lines.
     editor.moveCursor(QTextCursor::End);
     volatile int sink = 0;
     constexpr int conversions = 1000;
-    const double convert = bestMilliseconds(runs, [&] {
+    const BenchTimes convert = bestTimes(runs, [] {}, [&] {
         for (int i = 0; i < conversions; ++i) {
             ColumnLine at = editor.cursorLineCol();
             at.column = qMax(0, at.column - 1);
@@ -111,14 +148,15 @@
             sink = sink + at.column;
         }
     });
-    std::printf("  cursorLineCol + setCursorLineCol %7.2f us per pair near the end\n",
-                convert * 1000 / conversions);
+    printRow("cursorLineCol + setCursorLineCol", scaled(convert, 1000.0 / conversions), 2,
+             QStringLiteral("us per pair near the end"));
 
     editor.selectAll();
-    timer.restart();
-    sendKey(&editor, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier, QString());
-    QCoreApplication::processEvents();
-    std::printf("  reflow of the whole text       %9.2f ms\n", double(timer.nsecsElapsed()) / 1e6);
+    const BenchTimes reflow = singleTimes([&] {
+        sendKey(&editor, Qt::Key_BracketLeft, Qt::ControlModifier | Qt::AltModifier, QString());
+        QCoreApplication::processEvents();
+    });
+    printRow("reflow of the whole text", reflow, 2, QStringLiteral("ms"));
 }
 
 } // namespace
